A colour made with Windows' PALETTERGB carries 0x02 in its top byte, so the colour picker never matches it to a swatch and falls back to "More Colours..." or to no cell. Such a colour should mark the swatch with the same red, green and blue.

`ChosenCellFor` compares the whole 32-bit `ColourRef` with each table entry. The entries are built with `Rgb`, which leaves the top byte zero, so a value with anything in that byte cannot match. That is right for `kDefaultColour`, but a `ColourRef` has the same layout as a Windows COLORREF, and PALETTERGB puts 0x02 in the top byte above an ordinary colour. Plain blue, `Rgb(0, 0, 255)`, is 0x00FF0000 and selects cell 13. The same blue as 0x02FF0000 passes through the loop without a match and ends on `cell::Custom`, or on `cell::None` when there is no custom box. The popup then suggests that the colour is not in the grid although it is.

I want to normalise only this one form, just before the search. Masking off the top byte unconditionally would be shorter, but it would turn the default value 0xFF000000 into black when the Automatic box is absent, and that case has to keep ending on Custom or None. It would also misread PALETTEINDEX values, whose top byte is 0x01 and whose low bytes hold an index instead of a colour. So the top byte is cleared only when it is exactly 0x02, and any other value reaches the comparison as it came. With that, 0x02FF0000 becomes 0x00FF0000 and gives 13, while 0x01000000 still matches no entry.

The check for `kDefaultColour` stays ahead of this step and keeps using the incoming value. The search order also stays, so the lowest equal index still wins. A tagged colour that has no equal entry, such as 0x02030201, still falls through to Custom or None as it does today. One effect for the popup is that a tagged colour now starts on a swatch, and `CellColour` gives the plain table value for a swatch, so confirming that cell probably returns the colour without its tag. I think that is acceptable, because the red, green and blue are the same.

The helper and its constants can be local to this source file, since no caller needs them and no signature changes. A test should pin 0x02FF0000 to 13, 0x02030201 to `cell::Custom` when that box exists, and 0x01000000 to the same fallback and not to black. The existing expectation that `kDefaultColour` without an Automatic box gives `cell::Custom` guards against clearing the top byte too broadly.

@@ -7,6 +7,21 @@
 #include "dialogs/ColourTable.h"
 
 namespace orx {
+
+namespace {
+
+// A Windows COLORREF made with PALETTERGB holds 0x02 in its top byte, above an ordinary
+// 0x00BBGGRR colour.
+constexpr ColourRef kTopByteMask = 0xFF000000;
+constexpr ColourRef kPaletteRgbTag = 0x02000000;
+
+// Drops the PALETTERGB tag. Other top bytes are kept: 0xFF is the default colour, and 0x01 marks
+// a palette index, whose low bytes are not a colour.
+constexpr ColourRef WithoutPaletteTag(ColourRef colour) {
+  return (colour & kTopByteMask) == kPaletteRgbTag ? (colour & ~kTopByteMask) : colour;
+}
+
+}  // namespace
 
 const std::array<NamedColour, kColourCount>& ColourTable() {
   // The table is built on the first call and shared after that; its names also serve as the
@@ -60,10 +75,11 @@
   // When the Automatic box is absent, the default colour still goes through the search. No entry
   // matches it, since Rgb leaves the top byte zero, so it ends on Custom or None.
   if (colour == kDefaultColour && hasAutomatic) return cell::Automatic;
+  const ColourRef wanted = WithoutPaletteTag(colour);
   const auto& table = ColourTable();
   for (int i = 0; i < kColourCount; ++i) {
     // If two entries were equal, the lower index would win.
-    if (table[i].colour == colour) return i;
+    if (table[i].colour == wanted) return i;
   }
   return hasCustom ? cell::Custom : cell::None;
 }
